The tests for resolving cell-link texts cover little beyond a sheet-scoped name followed after a sheet removal. Sheet-prefixed cells, quoted sheet names, names that lead to other names, and texts that must be refused go unchecked, so a regression there could silently point a link at the wrong cell. Please cover these forms, and also check how links resolve once a sheet has been removed.

The removal test ends with one call to resolve_reference_text: the text "Rate" seen from sheet 1, which must reach $B$1 on sheet 1. That shows the renumbered scope is used, but the current sheet and the target sheet are both index 1. A resolver that ignored its second argument and always looked from sheet 1 would still satisfy that line. The function's contract is much wider: plain cells, sheet prefixes with or without quotes, doubled apostrophes, and defined names that lead to a cell through further names. It also promises no result for unknown sheets and names, other workbooks, ranges and constants.

I extend the removal test, because its workbook already has what is needed. Seen from sheet 0, "Rate" must now give $B$1 on sheet 0, so the same text has different answers from the two sheets. "Total" seen from sheet 1 must fall back to the workbook-level name and reach $A$1 on sheet 0. The text "B!$B$1" must give nothing, because the sheet called B is gone. A stale match there would be the worst outcome, since index 1 is now occupied by another sheet.

The text forms themselves go into a test of their own, as they have nothing to do with removal. It uses four worksheets and resolves everything from the last one, index 3, which no prefix or name points at. That way a result on index 3 can only come from the current sheet. For example, "B2" must give sheet 3, row 1, column 1, while "'It''s'!B2" must give sheet 2 with the same row and column. "Alias" refers to "=Target", which refers to 'My Sheet'!$C$3, so it must give sheet 1, row 2, column 2. I compare row and column rather than the whole CellAddress, so this table says nothing about whether the absolute marks are carried over. The removal test does compare whole addresses, and for those its texts all use the $ form.

The refused texts are in a plain list. It holds a range and a constant both written directly and behind a name, so a check made on the typed text alone would not be enough to pass. "Loop" refers to itself: it has to end without a result, and the contract's bound on further names guarantees that. I don't pin the exact number of permitted steps, because the wording "at most three further names" leaves room for an off-by-one reading, and that should be checked against the implementation first.

I add the names with add_named_range rather than define_name. The purpose here is resolution, and define_name would bring the rules for new names into a test that is not about them. Each failure message carries the text concerned, so a broken form can be identified from the output. No production code has to change, since the expectations follow from the documented contract.

@@ -223,6 +223,11 @@
   EXPECT_EQ(find_named_range(wb, "rate", 0)->refers_to, "=A!$B$1");
   // Resolution through the renumbered name reaches sheet C, now index 1.
   EXPECT_EQ(resolve_reference_text(wb, 1, "Rate"), (SheetCell{1, parse_cell_address("$B$1").value()}));
+  // The same text seen from sheet A reaches A's own name, and Total is found from any sheet.
+  EXPECT_EQ(resolve_reference_text(wb, 0, "Rate"), (SheetCell{0, parse_cell_address("$B$1").value()}));
+  EXPECT_EQ(resolve_reference_text(wb, 1, "Total"), (SheetCell{0, parse_cell_address("$A$1").value()}));
+  // B is gone, so a text that names it leads nowhere rather than to the sheet now at its index.
+  EXPECT_FALSE(resolve_reference_text(wb, 1, "B!$B$1").has_value());
 }
 
 TEST(WorkbookTest, SheetIdentitiesFollowTheirSheets) {
@@ -261,6 +266,40 @@
   EXPECT_EQ(wb.find_sheet_index("sheet1"), std::nullopt);
   EXPECT_EQ(wb.find_sheet_index(" Sheet1"), std::nullopt);
   EXPECT_EQ(wb.find_sheet_index("Chart1"), std::nullopt);
+}
+
+TEST(WorkbookTest, ResolveReferenceText) {
+  Workbook wb = workbook_new_empty();
+  for (auto n : {"Data", "My Sheet", "It's", "Links"}) wb.add_worksheet(n);
+  const auto name = [&wb](const char* n, const char* refers_to) {
+    add_named_range(wb.named_ranges(), NamedRange{std::nullopt, n, refers_to, std::nullopt, false});
+  };
+  name("Target", "='My Sheet'!$C$3");
+  name("Alias", "=Target");
+  name("Loop", "=Loop");
+  name("Block", "=Data!$A$1:$B$2");
+  name("Fixed", "=0.25");
+
+  struct Case {
+    const char* text;
+    std::size_t sheet, row, col;  // all counted from 0
+  };
+  // Every text is read from Links, index 3, which no prefix or name points at.
+  const Case cases[] = {
+      {"B2", 3, 1, 1},     {"$B$2", 3, 1, 1},       {"Data!B2", 0, 1, 1}, {"'My Sheet'!B2", 1, 1, 1},
+      {"'It''s'!B2", 2, 1, 1}, {"Target", 1, 2, 2}, {"Alias", 1, 2, 2},
+  };
+  for (const Case& c : cases) {
+    const auto cell = resolve_reference_text(wb, 3, c.text);
+    ASSERT_TRUE(cell.has_value()) << c.text;
+    EXPECT_EQ(cell->sheet_index, c.sheet) << c.text;
+    EXPECT_EQ(cell->address.row, c.row) << c.text;
+    EXPECT_EQ(cell->address.col, c.col) << c.text;
+  }
+  // Ranges and constants are refused behind a name as well as written directly.
+  for (auto text : {"Nowhere!B2", "Missing", "[1]Data!B2", "Data!A1:B2", "0.25", "Block", "Fixed", "Loop"}) {
+    EXPECT_FALSE(resolve_reference_text(wb, 3, text).has_value()) << text;
+  }
 }
 
 TEST(WorkbookTest, ResolveColor) {
